The designer stage does not show the frame that an item or band of a design asks for. A label with a line under it looks the same as one without, because both get only the dotted grey outline, and a band gets only its bluish outline. Whoever edits a design cannot tell from the stage which sides carry a line. Please show the requested frame sides on items and bands, in the frame's own colour and thickness. A band's type label should stay clear of its frame lines. Components without a frame should look as they do today.

On the stage every item ends with the same decoration: a dotted pen in `QColor(150, 150, 150)` and one `drawRect` around `yer`. A band gets a solid one-pixel pen in `QColor(120, 120, 160)` and the same kind of rectangle. Neither place asks whether the component has frame lines of its own. A design can store such lines, through properties like `Frame.DrawTop`, so the stage hides something that probably ends up on paper.

The engine already offers what I need. `engine::frameLookOf` takes a `Component` and returns a `FrameLook` with the colour, the width in millimetres and one flag for each side. Using it means the stage reads the frame the same way as the engine, so I do not have to interpret the colour or width properties a second time. The alternative is `addFrame`, but that fills a list of `DisplayItem` values in millimetres, which I would then have to convert back to stage pixels and paint one by one. For four straight lines that is more work than reading the look directly.

The width has to become pixels. Graphic designs are placed at 96 pixels per inch, so a millimetre is 96 / 25.4 pixels. I round to whole pixels to keep the lines sharp and use at least 1, so that a requested side with a width of zero or a very thin one still shows. That follows the rule the shapes use, where a pen width of zero or less is drawn as 1. I also limit the thickness to the height or width of the rectangle, so a thick line on a very small item does not spill over its neighbours.

I paint the sides as filled strips inside `yer` and not as pen strokes. A pen stroke is centred on its path, so a thick one would lie half outside the item, and the existing outline already needs a one-pixel correction for a similar reason. `fillRect` with a colour also leaves the painter's pen and brush alone, so the helper needs no save and restore of its own. In `ogeCiz` the call nevertheless stands before the final `restore`, next to the outline it belongs with.

Order matters. If the frame were painted before the dotted outline, grey dots would break up a coloured line along its edge. I therefore paint it after the outline, in both the item and the band. A side without a frame line keeps the outline, so an empty item can still be found. In `ogeCiz` the painter's rotation has been undone by then, so a turned text gets an upright frame around its unturned rectangle, as it does with the outline.

Take an item at (0, 0), 100 wide and 20 high, that asks only for a bottom line 0.5 mm wide. Today it gets the dotted rectangle from (0, 0) with size 99 x 19 and nothing else at its edge. With the new code 0.5 mm comes to about 1.89 pixels, which rounds to 2, and a strip 100 wide and 2 high is filled from y = 18 to y = 20 in the frame's colour. The other three sides still show the dotted outline.

A band needs one more step, because its type is written at the bottom right in a 9-pixel font. A bottom line would run through the lower part of that text. The helper therefore returns the thickness of each painted side as a `QMarginsF`, and the label's rectangle is moved left and up by the right and bottom values. For a band 700 x 40 at the origin with a 2-pixel bottom line, the rectangle now ends at y = 38 instead of y = 40, just above the line. I move the rectangle instead of shrinking it, so that the label keeps the room it has today.

Not every component class has frame properties. The helper looks up `Frame.DrawTop` with `findProperty` before it calls `frameLookOf`, and returns empty margins when the class lacks it. The classes of text designs probably lack it, so they should stay untouched, though I still have to check that in the class catalogue. When a class has the property but no side is switched on, nothing is filled and the margins are zero, so the label's rectangle is the same as now.

`FrameLook` holds a `QColor`, which is invalid when default-constructed. If `frameLookOf` ever leaves it that way, the helper uses black. The signatures of `ogeCiz` and `bantCiz` do not change, so the calls in `DizaynSahnesi.cpp` need no attention.

A test should render into a `QImage` and look at pixels. One item with only the bottom side on should have the frame colour in its last rows and not in its first row, which pins down both the side and the order of painting. A width of zero with a side switched on should give exactly one row. A component with no side switched on should render the same image as before, and a band with a bottom line should keep its label out of that line's rows.

@@ -3,10 +3,15 @@
  * ogeCiz chooses by class between shapes, pictures, barcodes and plain text, and takes the text
  * from sahneMetni and the font from ogeYazisi. The public drawing functions save the painter and
  * restore it, so a pen, font or rotation set for one component does not reach the next.
+ * The frame lines an item or band asks for are painted by cerceveCiz, on top of the outline that
+ * every component gets on the stage.
  */
 #include "kurs/reports/designer/BilesenCizimi.h"
 
 #include <QFont>
+#include <QMarginsF>
+
+#include <algorithm>
 
 #include "platform/uicore/PrintFonts.h"
 
@@ -69,6 +74,41 @@
         ressam.drawLine(r.topRight(), r.bottomRight());
     } else
         ressam.drawRect(r);
+}
+
+// Graphic designs are placed at 96 pixels per inch; the engine gives a frame's width in mm.
+constexpr double kMmBasinaPiksel = 96.0 / 25.4;
+
+// The thickness of each frame line in stage pixels, 0 for a side without one. A line is at least
+// one pixel thick, so that a requested side always shows, and never thicker than the rectangle.
+QMarginsF cerceveKenarlari(const engine::FrameLook& cerceve, const QRectF& yer)
+{
+    const qreal kalinlik = std::max(1, qRound(cerceve.widthMm * kMmBasinaPiksel));
+    const qreal yatay = std::min(kalinlik, yer.height());
+    const qreal dikey = std::min(kalinlik, yer.width());
+    return QMarginsF(cerceve.left ? dikey : 0.0, cerceve.top ? yatay : 0.0,
+                     cerceve.right ? dikey : 0.0, cerceve.bottom ? yatay : 0.0);
+}
+
+// Paints the frame lines the component asks for and returns their thickness. The lines are filled
+// strips inside the rectangle, so a thick one does not reach into a neighbour. A class without
+// frame properties gets no lines.
+QMarginsF cerceveCiz(QPainter& ressam, const Component& oge, const QRectF& yer)
+{
+    if (!findProperty(oge.componentClass(), "Frame.DrawTop"))
+        return {};
+    const engine::FrameLook cerceve = engine::frameLookOf(oge);
+    const QMarginsF kenar = cerceveKenarlari(cerceve, yer);
+    const QColor renk = cerceve.colour.isValid() ? cerceve.colour : QColor(Qt::black);
+    if (cerceve.top)
+        ressam.fillRect(QRectF(yer.left(), yer.top(), yer.width(), kenar.top()), renk);
+    if (cerceve.bottom)
+        ressam.fillRect(QRectF(yer.left(), yer.bottom() - kenar.bottom(), yer.width(), kenar.bottom()), renk);
+    if (cerceve.left)
+        ressam.fillRect(QRectF(yer.left(), yer.top(), kenar.left(), yer.height()), renk);
+    if (cerceve.right)
+        ressam.fillRect(QRectF(yer.right() - kenar.right(), yer.top(), kenar.right(), yer.height()), renk);
+    return kenar;
 }
 
 // A stored picture is stretched to the item's rectangle. A QRDBImage, whose picture comes from
@@ -183,6 +223,8 @@
     // A one-pixel pen draws the right and bottom edges just outside the given size, so the
     // rectangle is made one pixel smaller to stay within the item.
     ressam.drawRect(yer.adjusted(0, 0, -1, -1));
+    // The item's own frame comes after the outline, or the grey dots would break up its lines.
+    cerceveCiz(ressam, oge, yer);
     ressam.restore();
 }
 
@@ -192,6 +234,7 @@
     ressam.setPen(QPen(QColor(120, 120, 160), 1));
     ressam.setBrush(Qt::NoBrush);
     ressam.drawRect(yer.adjusted(0, 0, -1, -1));
+    const QMarginsF kenar = cerceveCiz(ressam, bant, yer);
     QFont f = platform::ui::printFont(QStringLiteral("Arial"));
     f.setPixelSize(9);
     ressam.setFont(f);
@@ -201,7 +244,10 @@
     // shown.
     if (!bant.name().isEmpty())
         tur = bant.name() + QStringLiteral(" : ") + tur;
-    ressam.drawText(yer.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, tur);
+    // The label moves in by the thickness of the right and bottom frame lines, so that they do not
+    // run through it.
+    const QRectF yaziYeri = yer.adjusted(2, 0, -2, 0).translated(-kenar.right(), -kenar.bottom());
+    ressam.drawText(yaziYeri, Qt::AlignRight | Qt::AlignBottom, tur);
     ressam.restore();
 }
 
